The plug-in object tests follow parameter edits from the editor to the host, but not project changes that are no parameter. If the host stopped being told to save after a Set edit or a new MIDI tuning setting, these tests would still pass, and users would lose work. Please cover that the host's state is marked dirty once per callback, also for a change made before a host is attached, and not for parameter edits or a refused Set edit. Cover too that the tuning setting survives save and restore, that moving the active scale moves the host's set position, and that slot labels follow Set edits.

The recording host is the measuring instrument of these tests, so I start there. It overrides request_callback and request_resize, but it says nothing about mark_dirty, which HostContext declares with an empty default body. A host that is told its state is dirty is therefore indistinguishable from one that is not: the call lands in the base class and leaves no trace. That is the cause of the gap.

The gap matters because the plug-in's project holds more than its parameters. The Set's slots and the MIDI tuning output setting are saved with the host's project, and a host does not notice by itself that they changed. HostRef::request_callback is documented to mark the state dirty after a Set edit and to keep that mark pending until a context is attached. If that broke, a user could close a session without being asked to save it.

I want the recording host to count dirty marks in an integer, dirty_marks, and not to push another text into calls. The call list exists to compare exact parameter sequences. The contract does not say whether the dirty mark comes before or after the parameter calls of the same callback, and a text entry would force a test to fix that order. A separate counter states exactly what I care about, which is how many times the host is told.

The simplest project change that is no parameter edit is set_midi_output_setting. Take a setting with mode NoteChanges, device 5 and program 9, made while no host is attached. With the present recording host, attaching and calling request_callback leaves calls empty whether or not the mark arrives, so nothing can be asserted. With the counter, the same steps must give dirty_marks equal to 1 while calls stays empty.

A second callback straight afterwards must leave the counter at 1. The runtime hands the mark over by exchanging a flag, so it is consumed when it is read. Without this check, an implementation that marked the state dirty on every callback would pass the steps up to this point, and a host would then show unsaved changes permanently.

Two Set edits before one callback are the next case. I put the scale of slot 0 into slots 1 and 2 and then call back once, so the counter goes from 1 to 2 and not to 3. This pins the mark as a flag and not a queue.

The negative cases are as important as the positive ones. Clearing slot SLOT_COUNT is one past the last valid index, so the runtime should refuse it, and a refused edit has changed nothing that needs saving. The counter has to stay at 2. For the same reason the existing gesture test gains one check at the point where its parameter edits have all gone out: dirty_marks is 0 there, because the host already learns of those edits through the parameter calls.

Marking the host dirty is only useful if the saved state really contains the change. So I also want the tuning setting to travel through valid_document, encode_state and apply_state into a second HarmelPlugin. The test first asserts that the fresh object has a different setting; otherwise a restore that did nothing could pass by coincidence. I compare through setting_to_json because a failure then prints readable text, whereas gtest would print a Setting as raw bytes.

Moving the active scale is the case where a Set edit and a parameter meet. After slot 1 has received a copy of the scale, move_slot(0, 1) carries the active scale from slot 0 to slot 1, and the set position has to follow it. I choose neighbouring occupied slots on purpose: whether a move swaps two slots or shifts the ones in between, the result for this pair is the same, so the test does not depend on that detail.

That test has two moments to look at. Immediately after the move, before any callback, the set_position parameter must already read 1.0 and a captured document must hold the integer 1, while the host has received no call. If the parameter lagged behind, a project saved in this interval would combine the new Set with the old position, and the wrong slot would be active after loading.

After the callback the host must see one complete edit of index 0. The position range runs from 0 to 31, so position 1 is 1/31, about 0.03226, and the recorder prints "set 0 0.0323" between "begin 0" and "end 0". The same callback must add one dirty mark, because the slots changed as well as the position. I reset the counter after the preparatory copy so that this number stands for the move alone.

The label test claims in its name that the label follows the running project, yet its lines only read labels of a project that does not change. Today text_for(4) is read once and gives "5: Empty". A label cached when the object is created would satisfy that. With the scale of slot 0 put into slot 4, the label must become "5: 12 EDO", and after clearing slot 4 it must return to "5: Empty".

Several of these cases need a scale to put into a slot. Building one from scratch would bring tuning preparation into a test about the plug-in object, so a small helper, copy_scale, reads the prepared scale of one slot and assigns it to another. It returns false when the source slot is empty or the assignment is refused, and the callers wrap it in ASSERT_TRUE so that a failed setup stops the test before it can mislead. Copying also means the expected name is the one the label test already relies on for slot 0.

I leave undo and redo out, because what they request from the host is not settled by anything I rely on here and probably deserves its own test next to the history code. None of the new cases needs to wait for the runtime thread: each check reads something that is set by the call itself or by the callback on the same thread. The file's opening comment lists what the tests cover, so it has to name project edits too, and the MIDI tuning output header is included directly since the tests now use its types.

@@ -1,6 +1,7 @@
-// The plug-in object linked in directly: state validation texts, the editor-to-host path and two
-// objects in one process.
+// The plug-in object linked in directly: state validation texts, the editor-to-host path for
+// parameter edits and for project edits that are no parameter, and two objects in one process.
 #include "editor_bridge.hpp"
+#include "harmel_core/midi_tuning_output.hpp"
 #include "harmel_plugin.hpp"
 #include "mts_double_control.hpp"
 #include "test_env.hpp"
@@ -32,6 +33,9 @@
     // Callbacks are ignored and every resize is refused.
     void request_callback() override {}
     bool request_resize(std::uint32_t, std::uint32_t) override { return false; }
+    // Counted apart from the calls, so no test depends on where the mark falls among them.
+    int dirty_marks = 0;
+    void mark_dirty() override { ++dirty_marks; }
 };
 
 // Sends a captured state through encode and decode. The result is dereferenced unchecked, so
@@ -39,6 +43,13 @@
 velto_plugin::framework::StateDocument valid_document(HarmelPlugin& plugin) {
     return *velto_plugin::framework::decode_state(
         velto_plugin::framework::encode_state(velto_plugin::framework::capture_state(plugin, "0.5.0-beta.3")));
+}
+
+// Puts the scale of slot `from` into slot `to` as a Set edit; false when `from` is empty or the edit
+// is refused.
+bool copy_scale(HarmelPlugin& plugin, std::size_t from, std::size_t to) {
+    const auto scale = plugin.shared()->scale(from);
+    return scale.has_value() && plugin.shared()->assign_prepared(to, *scale).has_value();
 }
 
 } // namespace
@@ -86,6 +97,20 @@
     EXPECT_FALSE(plugin.shared()->error().has_value());
 }
 
+TEST(PluginObject, MidiTuningSettingSurvivesSaveAndRestore) {
+    using harmel_core::midi_tuning::setting_to_json;
+    const harmel_core::midi_tuning::Setting setting{harmel_core::midi_tuning::Mode::NoteChanges, {5, 9}};
+    HarmelPlugin saved;
+    saved.shared()->set_midi_output_setting(setting);
+    const auto json = velto_plugin::framework::encode_state(valid_document(saved));
+
+    HarmelPlugin restored;
+    // A fresh object must differ first, or a restore that does nothing would pass.
+    ASSERT_NE(setting_to_json(restored.shared()->midi_output().setting()), setting_to_json(setting));
+    ASSERT_TRUE(velto_plugin::framework::apply_state(restored, json));
+    EXPECT_EQ(setting_to_json(restored.shared()->midi_output().setting()), setting_to_json(setting));
+}
+
 TEST(PluginObject, EditsTravelAsGesturesAndWaitForAContext) {
     HarmelPlugin plugin;
     auto bridge = std::make_shared<EditorBridge>(plugin.shared(), plugin.harmel_params());
@@ -117,10 +142,69 @@
     // arrives as normalised 1.0, the top of the range.
     EXPECT_EQ(host->calls, (std::vector<std::string>{"begin 2", "set 2 1.0000", "end 2"}));
 
+    // The host learns of parameter edits from the calls themselves, so none marks its state dirty.
+    EXPECT_EQ(host->dirty_marks, 0);
+
     // A HostRef with nothing attached must accept both calls without effect.
     HostRef empty;
     empty.request_callback();
     empty.finish_gestures();
+}
+
+TEST(PluginObject, ProjectEditsMarkTheHostStateDirtyOncePerCallback) {
+    HarmelPlugin plugin;
+    auto bridge = std::make_shared<EditorBridge>(plugin.shared(), plugin.harmel_params());
+    HostRef host_ref(bridge);
+    auto host = std::make_shared<RecordingHost>();
+
+    // Changed before any host is attached, so the mark stays pending.
+    plugin.shared()->set_midi_output_setting({harmel_core::midi_tuning::Mode::NoteChanges, {5, 9}});
+    host_ref.request_callback();
+    host_ref.attach(host);
+    host_ref.request_callback();
+    EXPECT_EQ(host->dirty_marks, 1);
+    EXPECT_TRUE(host->calls.empty()); // the setting is no parameter
+    // The mark was taken, so a callback without a new change adds none.
+    host_ref.request_callback();
+    EXPECT_EQ(host->dirty_marks, 1);
+
+    // Two Set edits before one callback give one mark.
+    ASSERT_TRUE(copy_scale(plugin, 0, 1));
+    ASSERT_TRUE(copy_scale(plugin, 0, 2));
+    host_ref.request_callback();
+    EXPECT_EQ(host->dirty_marks, 2);
+
+    // A refused Set edit changes nothing that needs saving.
+    ASSERT_FALSE(plugin.shared()->clear(harmel_core::SLOT_COUNT));
+    host_ref.request_callback();
+    EXPECT_EQ(host->dirty_marks, 2);
+}
+
+TEST(PluginObject, MovingTheActiveScaleMovesTheHostPosition) {
+    HarmelPlugin plugin;
+    auto bridge = std::make_shared<EditorBridge>(plugin.shared(), plugin.harmel_params());
+    HostRef host_ref(bridge);
+    auto host = std::make_shared<RecordingHost>();
+    host_ref.attach(host);
+    const auto& position = plugin.harmel_params()->set_position;
+
+    // The copy is only preparation; its callback is flushed and forgotten.
+    ASSERT_TRUE(copy_scale(plugin, 0, 1));
+    host_ref.request_callback();
+    host->calls.clear();
+    host->dirty_marks = 0;
+    ASSERT_EQ(position.plain(), 0.0);
+
+    ASSERT_TRUE(plugin.shared()->move_slot(0, 1));
+    // A state saved before the callback must already pair the new Set with the new position.
+    EXPECT_EQ(position.plain(), 1.0);
+    EXPECT_EQ(valid_document(plugin).params.at("set_position").i32, 1);
+    EXPECT_TRUE(host->calls.empty());
+
+    host_ref.request_callback();
+    // Position 1 of 0..31 is 1/31 normalised.
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"begin 0", "set 0 0.0323", "end 0"}));
+    EXPECT_EQ(host->dirty_marks, 1);
 }
 
 TEST(PluginObject, SetPositionLabelFollowsTheRunningProject) {
@@ -130,6 +214,11 @@
     EXPECT_EQ(p.text_for(0), "1: 12 EDO");
     EXPECT_EQ(p.text_for(4), "5: Empty");
     EXPECT_EQ(p.value_for("0"), 0.0); // -1 clamped
+    // Set edits show in the label: slot 4 takes the name of the scale put there, then loses it.
+    ASSERT_TRUE(copy_scale(plugin, 0, 4));
+    EXPECT_EQ(p.text_for(4), "5: 12 EDO");
+    ASSERT_TRUE(plugin.shared()->clear(4));
+    EXPECT_EQ(p.text_for(4), "5: Empty");
 }
 
 TEST(PluginObject, SecondObjectIsBlockedWhileTheFirstHoldsTheMaster) {
